When startProgram cannot start a program, it returns a bare false, although the child has already sent back the errno that explains the failure. A caller should be able to find the reason in errno after false, so that a missing program can be told from an unusable one.

awaitExec reads the child's errno from the report pipe into childError, but then uses only the byte count: the result is got == 0 && middleOk, and the value itself is dropped. If the program's path does not exist, childError probably holds ENOENT, and for a file that exec does not recognise it probably holds ENOEXEC. Today both come out as the same false, and errno holds whatever the last call in the parent left there.

I want errno to carry the reason, because the signature and the bool can then stay as they are. The mixer launcher simply returns the bool and needs no change. An extra output parameter or a richer return type would alter the declaration that other files compile against, which is too much for a value that fits the usual POSIX convention.

The failures need slightly different treatment. When got is positive, childError is the answer. When read itself fails, its errno has to be saved before close can overwrite it. When got is 0 but the middle child did not exit cleanly, for instance because a signal killed it, nobody has reported a number, so I use EIO. In startProgram, an empty program gets ENOENT, which is also what exec gives for an empty path, and a failed fork keeps its errno across the two close calls. Any local storage released on return could in theory disturb errno, but current C libraries preserve it in free. On success, errno means nothing, as is usual.

For a missing path, the call gives false with an unrelated errno under the present lines, and false with errno equal to ENOENT under the new ones. For "", the result is false both times, but errno becomes ENOENT where it was previously left untouched. A test should pin down ENOENT for both inputs, reading errno directly after the call. The existing checks look only at the bool, whose conditions do not change.

@@ -93,18 +93,29 @@
     do {
         got = ::read(report, &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        childError = errno; // before close can overwrite it
+    }
     ::close(report);
 
     // Some other part of the program may have reaped the middle child first
     // (ECHILD); the pipe still tells the truth about the exec.
     const bool middleOk = reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return got == 0 && middleOk;
+    if (got == 0 && middleOk) {
+        return true;
+    }
+    // A middle child that was killed leaves no errno of its own to pass on.
+    errno = got == 0 ? EIO : childError;
+    return false;
 }
 
 } // namespace
 
+// When this returns false, errno says why: the error that the child reported, or
+// else that of the call that failed on our side.
 bool startProgram(const std::string& program, const std::vector<std::string>& args) {
     if (program.empty()) {
+        errno = ENOENT; // as exec has it for an empty path
         return false;
     }
     // Everything the children need is built before fork: after it, allocating
@@ -124,8 +135,10 @@
     // our zombie nor killed with our terminal or process group.
     const pid_t middle = ::fork();
     if (middle < 0) {
+        const int forkError = errno;
         ::close(report[0]);
         ::close(report[1]);
+        errno = forkError;
         return false;
     }
     if (middle == 0) {
